Some units have a getparameter callback that fills in a parameter's value but writes no text for it. For these units, getParameter returns AUD_OK and hands the caller an empty string, so a host that shows the text displays a blank field for a value it has just received. When the callback supplies no text, we want getParameter to give the value as a readable number, with precision suited to the parameter's range. A number that is too long for the caller's buffer must never be cut into a different number. Text that the callback does write should come through exactly as it does today.

getParameter gives the callback a local buffer for its text and copies the buffer to the caller afterwards. The buffer starts zeroed, so a callback that stores a value and writes no characters leaves an empty string in it. That empty string is passed to copyText like any other text, and the call returns AUD_OK. The caller cannot tell from the result that nothing was written, and a host that shows the text has nothing to show.

The value itself is not lost. It is in v by the time the text is copied, and it goes to the caller through the value pointer. The need is therefore narrow: at the point where the text is copied, the function already knows both that there is no text and what the number is. I can supply the text there, without asking more of any callback.

Take a parameter with a range of 0 to 1 whose callback stores 0.5 and no text, read with a textLength of 64. Today the limit works out at 17, copyText receives an empty buffer, and the caller gets 0.5 together with an empty string. With the new code the range spans 1, which selects three decimals, and the caller gets 0.5 together with "0.500". If the callback writes "half" instead, the caller gets "half" both before and after.

The obvious alternative is to make each callback write its own text. That would repeat the same formatting in many units, and it would do nothing for a callback that a host supplies through its own description. The description header only promises that valuestr holds at least 32 bytes; it does not say that text is compulsory. Treating missing text as a legitimate case in the one function that every such callback goes through is the better fit.

A single fixed format would be simpler, but it suits few parameters. Two decimals are coarse for a mix level between 0 and 1 and pointless for a frequency that runs to 22000. The description already holds min and max, so I derive the precision from their difference. The rule adds decimals until the range covers at least a thousand steps of the last place: a span of 1 gets three decimals, a span of 100 gets one, and a span of 1000 or more gets none. The count stops at four.

The range is not always available. paramdesc is a pointer in the description, and it may be null even though the unit has a getparameter callback. In that case I use the maximum of four decimals, since nothing is known about the scale of the value. The same maximum applies when the span is zero, negative or NaN, because the test is written as a negated greater-than comparison, which a NaN also fails.

Length needs more care than it does for ordinary text. A caption cut after 7 characters is still recognisable, but a number cut short reads as another number: 12000 in a buffer with room for three characters would become "120". I therefore do not print the number and let copyText shorten it. The number is first printed into a scratch array, and it is copied only if all of it fits within the caller's limit.

When the preferred form does not fit, decimals go first, one at a time. Take 12345.678 with no parameter table and a textLength of 8, which leaves 7 characters. Four, three and two decimals all need more room than that, so the result is "12345.7", which is correctly rounded. If even the form without decimals is too long, an exponent form is tried with three decimals, then fewer. A value of 1e20 with the full 16 characters comes out as "1.000e+20".

There can still be too little room for any form. For 12000 with a textLength of 5, neither "12000" nor "1e+04" fits in four characters. The text is then an empty string, which is what the caller gets today. I prefer that to a wrong number, and the value pointer still carries the exact figure. A limit of zero or less writes nothing, because the final write goes through copyText, which already handles that case and a null target.

Small negative values have a cosmetic trap. On a range of -1 to 1 the span is 2, so the number has three decimals, and -0.0001 prints as "-0.000". A reader would take that for a fault, so I drop the sign when the printed number contains no digit from 1 to 9. Looking at the digits rather than the whole string also keeps the check independent of the decimal separator that the C locale selects.

A callback might store an infinity or a NaN. Their printed spelling differs between C libraries, and neither is a number a user can read as a setting. For these values the text stays empty, as it is now. This also keeps the sign check simple, because "-inf" contains no digit from 1 to 9 and would otherwise lose its sign. The value handed back through the pointer is not altered.

I treat an empty string as missing text even if the callback wrote it deliberately, since the zeroed buffer looks the same in both cases. Filling the buffer with a marker first would separate them, but a callback that appends to its buffer would then append after the marker. The callbacks probably have no reason to ask for a blank field, so I accept this difference and state it in the comment above getParameter. I do not add the unit label to the number either: getParameterInfo has a separate output for it, and a host that shows both would print it twice.

Little else has to change. The signature and the order of the steps before the copy stay as they are, so a failing callback still returns its error before any output is written. The existing expectation that an index of 2 with a 64-character buffer gives AUD_ERR_INVALID_PARAM should hold, because the formatting comes only after the callback has succeeded. A caller that passes a null text returns before any formatting is done. The file gains two standard headers, for isfinite and snprintf.

A test should use a callback that stores a value and leaves the text alone. It should check "0.500" for 0.5 on a range of 0 to 1, and "0.5" for the same value with a textLength of 4. It should also pin "0.000" for -0.0001 on a range of -1 to 1, the rounded 12345.678 case without a table, and the empty string when no form fits. A second callback that writes its own text should confirm that this text still arrives unchanged, including the cut at 16 characters.

@@ -14,6 +14,8 @@
 #include "audio/dsp/aud_dspsystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace AUD {
@@ -21,6 +23,10 @@
 namespace {
 
 const int kParameterTextLimit = 16;
+// Most decimals of a number that stands in for a parameter's missing text.
+const int kMaxValueDecimals = 4;
+// Decimals the exponent form of such a number starts with.
+const int kExponentDecimals = 3;
 
 // Copies at most limit - 1 characters and always terminates.
 void copyText(char* dst, const char* src, int limit)
@@ -32,6 +38,56 @@
     const size_t n = strnlen(text, static_cast<size_t>(limit - 1));
     std::memcpy(dst, text, n);
     dst[n] = '\0';
+}
+
+// Adds decimals until a range covers at least a thousand steps of the last place: a span of 1 gets
+// 3, a span of 100 gets 1 and a span of 1000 or more gets 0. The count stops at kMaxValueDecimals,
+// which is also the answer for a span that is zero, negative or NaN.
+int decimalsForSpan(float span)
+{
+    if (!(span > 0.0f))
+        return kMaxValueDecimals;
+    int decimals = 0;
+    while (decimals < kMaxValueDecimals && span < 1000.0f) {
+        span *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes a finite value in one form if all of it fits in limit - 1 characters. Otherwise dst is
+// left alone and the result is false.
+bool writeNumber(char* dst, int limit, float value, int decimals, bool exponent)
+{
+    // The largest float has 39 digits before the point, so either form fits here.
+    char number[64] = {};
+    std::snprintf(number, sizeof(number), exponent ? "%.*e" : "%.*f", decimals, static_cast<double>(value));
+    const char* text = number;
+    // A small negative value may round to "-0.00", which is shown without the sign.
+    if (number[0] == '-' && !std::strpbrk(number, "123456789"))
+        ++text;
+    if (limit <= 0 || std::strlen(text) >= static_cast<size_t>(limit))
+        return false;
+    copyText(dst, text, limit);
+    return true;
+}
+
+// Writes value as a number of at most limit - 1 characters. Cutting off digits would show a
+// different number, so decimals are given up first and the exponent form is tried next. If no form
+// fits, or the value is infinite or NaN, the text is empty.
+void formatValue(char* dst, int limit, float value, int decimals)
+{
+    if (std::isfinite(value)) {
+        for (int places = decimals; places >= 0; --places) {
+            if (writeNumber(dst, limit, value, places, false))
+                return;
+        }
+        for (int places = kExponentDecimals; places >= 0; --places) {
+            if (writeNumber(dst, limit, value, places, true))
+                return;
+        }
+    }
+    copyText(dst, "", limit);
 }
 
 // lo must not exceed hi. A NaN comes out as lo, because std::max keeps its first argument when the
@@ -214,6 +270,8 @@
     return mDescription.setparameter(getState(), index, value);
 }
 
+// The text is the callback's own if it writes any. An empty text counts as none, and the caller
+// then gets the value as a number: 0.5 on a range of 0 to 1 reads "0.500".
 AUD_RESULT DSPI::getParameter(int index, float* value, char* text, int textLength)
 {
     if (!mDescription.getparameter)
@@ -223,6 +281,7 @@
     float v = 0.0f;
     // The callback writes its text here because it is not told how long the caller's buffer is. If
     // it fails, the caller's outputs stay untouched.
+    // It starts zeroed, so a callback that writes no text leaves an empty string.
     char buffer[32] = {};
     const AUD_RESULT result = mDescription.getparameter(getState(), index, &v, buffer);
     if (result != AUD_OK)
@@ -230,9 +289,22 @@
     if (value)
         *value = v;
     buffer[sizeof(buffer) - 1] = '\0';
+    if (!text)
+        return AUD_OK;
     // Allows up to 16 characters plus the terminator, or less if the caller has less room: a
     // textLength of 8 leaves 7 characters.
-    copyText(text, buffer, std::min(textLength, kParameterTextLimit + 1));
+    const int limit = std::min(textLength, kParameterTextLimit + 1);
+    if (buffer[0] != '\0') {
+        copyText(text, buffer, limit);
+        return AUD_OK;
+    }
+    // Without a parameter table the range is unknown, so the number gets the most decimals.
+    int decimals = kMaxValueDecimals;
+    if (mDescription.paramdesc) {
+        const AUD_DSP_PARAMETERDESC& desc = mDescription.paramdesc[index];
+        decimals = decimalsForSpan(desc.max - desc.min);
+    }
+    formatValue(text, limit, v, decimals);
     return AUD_OK;
 }
 
